The decoded-file tests compare frames only by reading a file once, from its first frame to its last. Decoded recordings are also meant to be read from any frame on, and out of order, just as WAV is. A decoder that lands on the wrong frame after a seek could therefore pass these comparisons. Please check that parts of an intact FLAC, read out of order through one decoder, hold the same values as those frames of its WAV, at every depth and channel count tested. Hold intact 16-bit AIFF, AU and W64 files to the same standard, read whole and in parts.

The frame comparison in these tests rests on `DecodedValues`. It opens a `Recording`, asks it for its frames, opens a `FrameStream` over `[0, layout.frames)` and collects every value until `Next` returns null. Each call opens a fresh recording and reads it once, so the source is only ever asked for its bytes from the start onwards.

That leaves out half of what a decoded file promises. The engine presents the decoder as a byte source, so that a pass can treat it like the data of a WAV file, segments included. `ReadAt` takes an arbitrary offset, and for a compressed format an offset means a seek inside the library. A seek can go wrong in ways that a front-to-back read does not show: it can land one frame early or late, or return samples left in a buffer from before the seek.

Take a decoder that ignores the requested offset on its first read and always starts at frame 0. `DecodedValues` asks for frame 0 first, so the present comparison gets the full, correct vector and passes. Suppose instead that the test asks for frames `[2999, 5601)`. The expected vector starts with the last frame of a silence and continues with sound. The faulty decoder returns the opening of the file, which is loud, so the first value already differs and the comparison fails.

The silence search in the FLAC test may reach some of this through its threads, because a file can be read on up to `jobs` of them. Whether a fixture this short is divided at all is something I would still have to check. Even if it is divided, a shifted start could go unnoticed as long as the runs come out the same. A comparison of values at chosen frames is more direct, and its failure says which frames are wrong.

The loop over the blocks is already right, so I move it into `ValuesOfFrames`, which takes an open `ByteSource`, a layout and a range `[from, to)`. `DecodedValues` then opens the recording as before and returns `ValuesOfFrames(*source, layout, 0, layout.frames)`. Its signature and its checks stay, including the one that the stream is not truncated, so its callers get what they get today.

A simpler way would be to give `DecodedValues` two more parameters for the range. I decide against it, because each call would then open a new decoder. That would test a seek on a fresh decoder, but never a seek back on one that has already delivered frames. The end of the file is the interesting case here: a decoder that has just run to its end must still be able to go back. Taking the source as a parameter lets several ranges share one decoder.

`ExpectSamePartsAs` does this. It opens the file once, obtains one source and reads five ranges through it: the last frame alone, the second half, `[4095, 4097)`, `[2999, 5601)` and the first frame alone. Every range starts earlier than the one before it, and the first starts far from frame 0, so no range simply continues the previous read.

The ranges also have to suit the signal. A square wave repeats, so a start displaced by a whole number of periods would look correct in a stretch that holds nothing else. For that reason one range crosses the end of the silence at frame 3000 and the quiet stretch from 5000 to 5600, whose positions would move with such an error. The pair around 4096 covers what is probably the block edge in these FLAC files. The wave changes sign there, so a displacement by one frame shows up as two equal values instead of two opposite ones.

The expected part is a slice of the WAV file's values, and these are interleaved by channel, so both bounds are multiplied by `layout.channels`. For a layout of 9000 frames and 6 channels, the range `[2999, 5601)` becomes the indices 17994 to 33606, which is 15612 values. For 96000 mono frames, the last-frame range is index 95999 alone. Before slicing, the helper asserts that the WAV vector holds `frames * channels` values. A layout with the wrong length therefore stops the check there, instead of running an iterator past the end.

In the FLAC test I keep the WAV values in `whole`, so they are decoded once and used for both the full comparison and the parts. This runs for each combination of depth and channel count that the test goes through. The depth and the channel count both affect the bytes per frame, and with them the conversion from a byte offset to a frame, so it is worth repeating the parts for each combination. The additional cost is a few short reads per file.

AIFF, AU and W64 get a test of their own, since they reach the engine through the same decoder. The file has 96000 frames at 48 kHz mono in 16 bits, and ffmpeg copies it into each container with a PCM codec, so no sample may change. The test expects the container's name, the 16 bits, the channel count, the rate, the length and no warnings, then compares the whole file and its parts. It is skipped where ffmpeg or libsndfile is missing, like its neighbours. The frame count is an assertion, because comparing values means little when the length is wrong.

I leave lossy formats out of the exact comparison on purpose. A lossy decoder that seeks may give other last bits than one that reads straight through, and the engine documents this, so equality after a seek would be a false demand. For the lossless sources the integers must match exactly, so `EXPECT_EQ` on the vectors is the right check and no tolerance is needed. The comment at the top names the additional containers and the reads in parts, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Files decoded through libsndfile: FLAC of every depth and 1 to 6
-// channels holds the same frames as the WAV file it was made from, and the
-// silence search finds in it what the frame-by-frame reference finds in the
-// WAV file.
+// channels holds the same frames as the WAV file it was made from, read
+// whole or in parts, and so do AIFF, AU and W64; the silence search finds in
+// the FLAC what the frame-by-frame reference finds in the WAV file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/sound_file.h"
+#include "engine/byte_source.h"
 #include "engine/frame_stream.h"
 #include "engine/recording.h"
 #include "engine/silence_scan.h"
@@ -46,6 +47,20 @@
   return values;
 }
 
+// The values of frames [from, to) of `source`, read as `layout` says.
+std::vector<double> ValuesOfFrames(ByteSource& source, const WavLayout& layout, uint64_t from, uint64_t to) {
+  std::vector<double> values;
+  FrameStream stream;
+  EXPECT_TRUE(stream.Open(source, layout, from, to));
+  size_t frames = 0;
+  const unsigned bytes = BytesPerValue(layout.encoding);
+  while (const unsigned char* block = stream.Next(&frames)) {
+    for (size_t i = 0; i < frames * layout.channels; ++i) values.push_back(DecodeValue(layout.encoding, block + i * bytes));
+  }
+  EXPECT_FALSE(stream.Truncated());
+  return values;
+}
+
 std::vector<double> DecodedValues(const std::string& path, const WavLayout& layout) {
   std::vector<double> values;
   std::string error;
@@ -56,15 +71,30 @@
   ByteSource* source = recording->Frames(own, error);
   EXPECT_NE(source, nullptr) << error;
   if (!source) return values;
-  FrameStream stream;
-  EXPECT_TRUE(stream.Open(*source, layout, 0, layout.frames));
-  size_t frames = 0;
-  const unsigned bytes = BytesPerValue(layout.encoding);
-  while (const unsigned char* block = stream.Next(&frames)) {
-    for (size_t i = 0; i < frames * layout.channels; ++i) values.push_back(DecodeValue(layout.encoding, block + i * bytes));
-  }
-  EXPECT_FALSE(stream.Truncated());
-  return values;
+  return ValuesOfFrames(*source, layout, 0, layout.frames);
+}
+
+// Parts of the file at `path`, read out of order through one source, hold
+// what `whole`, the values of every frame of its WAV file, has there.
+void ExpectSamePartsAs(const std::vector<double>& whole, const std::string& path, const WavLayout& layout) {
+  ASSERT_EQ(whole.size(), layout.frames * layout.channels);
+  std::string error;
+  const std::unique_ptr<Recording> recording = OpenRecording(path, RecordingUse(), error);
+  ASSERT_NE(recording, nullptr) << error;
+  std::unique_ptr<ByteSource> own;
+  ByteSource* source = recording->Frames(own, error);
+  ASSERT_NE(source, nullptr) << error;
+  // Each part starts before the last one, so that each read seeks. The square
+  // wave changes sign at 4096, a usual FLAC block; frame 2999 is the last of a
+  // silence, and [5000, 5600) is quiet.
+  const struct {
+    uint64_t from, to;
+  } parts[] = {{layout.frames - 1, layout.frames}, {layout.frames / 2, layout.frames}, {4095, 4097}, {2999, 5601}, {0, 1}};
+  const auto at = [&](uint64_t frame) { return whole.begin() + static_cast<std::ptrdiff_t>(frame * layout.channels); };
+  for (const auto& part : parts) {
+    SCOPED_TRACE("frames " + std::to_string(part.from) + " to " + std::to_string(part.to));
+    EXPECT_EQ(ValuesOfFrames(*source, layout, part.from, part.to), std::vector<double>(at(part.from), at(part.to)));
+  }
 }
 
 TEST(SoundFileTest, FlacOfEveryDepthAndChannelCountIsFrameIdenticalToItsWav) {
@@ -92,7 +122,9 @@
       EXPECT_EQ(flac.layout.channels, channels);
       EXPECT_EQ(flac.layout.sampleRate, 8000u);
       EXPECT_EQ(flac.layout.frames, frames);
-      EXPECT_EQ(DecodedValues(flacPath, flac.layout), DecodedValues(wavPath, wav.layout));
+      const std::vector<double> whole = DecodedValues(wavPath, wav.layout);
+      EXPECT_EQ(DecodedValues(flacPath, flac.layout), whole);
+      ExpectSamePartsAs(whole, flacPath, flac.layout);
       for (double db : {-90.0, -60.0, -59.9, -40.0, 0.0}) {
         for (uint64_t shortest : {uint64_t{1}, uint64_t{500}}) {
           const ReferenceRuns expected = ReferenceSilences(wave, data, db, shortest);
@@ -198,6 +230,37 @@
   }
 }
 
+// The same PCM in another container is the same frames, whole or in parts.
+TEST(SoundFileTest, PcmInAnotherContainerIsFrameIdenticalToItsWav) {
+  if (!DecodesOtherFormats()) GTEST_SKIP() << "this build reads WAV only (no libsndfile)";
+  if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDir dir;
+  const std::string wavPath = WriteTake(dir);
+  const WavParse wav = ParseWavFile(wavPath);
+  ASSERT_TRUE(wav.ok) << wav.error;
+  const std::vector<double> whole = DecodedValues(wavPath, wav.layout);
+  const struct {
+    const char* format;  ///< the container's name, and the file's extension
+    const char* codec;   ///< ffmpeg's encoder
+  } cases[] = {{"aiff", "pcm_s16be"}, {"au", "pcm_s16be"}, {"w64", "pcm_s16le"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string path = dir / (std::string("take.") + c.format);
+    const std::string make = "ffmpeg -v error -nostdin -y -i '" + wavPath + "' -c:a " + c.codec + " '" + path + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const WavParse parse = ParseWavFile(path);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_EQ(parse.layout.container, c.format);
+    EXPECT_EQ(ReportedBits(parse.layout), 16u);
+    EXPECT_EQ(parse.layout.channels, 1u);
+    EXPECT_EQ(parse.layout.sampleRate, 48000u);
+    ASSERT_EQ(parse.layout.frames, 96000u);
+    EXPECT_EQ(parse.layout.warnings, std::vector<std::string>{});
+    EXPECT_EQ(DecodedValues(path, parse.layout), whole);
+    ExpectSamePartsAs(whole, path, parse.layout);
+  }
+}
+
 // A stream info claiming 2^36 - 1 frames (36 bits all set) over a few KB:
 // the length is what decodes, found without a table of the claim.
 TEST(SoundFileTest, AFlacClaimingFarMoreThanItHoldsIsAsLongAsWhatDecodes) {
